The footprint benchmark tells how fast policyd starts, how much memory it and the finder hold, and how big the programs are. It says nothing about what the two cost while nobody asks them anything, yet on a small machine a daemon that keeps waking up takes processor time and power all day. Let a caller give a number of seconds as an optional second argument. The benchmark should then watch both processes for that long with nothing asked, and print for each the processor time and wake-ups per second. Without that argument it should run and print as it does today.

The header describes three figures: start, resident and stripped. The first is about time and the other two are about space. The resident figure is taken when nothing is asked, but it records only how much memory the processes hold at that moment, not what they do. A daemon that polls ten times a second and one that sleeps until it is needed can therefore give the same report. For a program whose purpose is to show what policyd and the finder take of a small machine, that is a real gap.

The event loop's own description promises that it sleeps in the kernel when nothing is due and never spins. Timers can still break the spirit of that promise, because a retry or a keepalive with too short a period wakes the process again and again while each single turn looks correct. A figure taken from outside the process is the plain way to see this, and the benchmark already has both processes running and quiet when it reads their memory.

Part of the tool is already there. bench/measure.h declares cpu_seconds, which answers the processor time a process has taken so far, so the difference between two readings is the cost of the stretch between them. I do not want to rely on that figure alone. An idle daemon may use so little that the difference is close to zero, and depending on how finely cpu_seconds counts, which still has to be checked, it may even come out as exactly zero. That would hide a small but steady polling habit.

So I also count wake-ups. Linux tells the number of voluntary context switches in /proc/PID/status, and a process that blocks in the kernel adds one each time it goes to sleep. Over a quiet stretch, the number of sleeps is practically the number of wake-ups. The count in that file belongs to the main thread, and the comment on sleeps_of says so. Both programs probably do their work in one event loop on that thread, so this is the count that matters here.

The reading goes word by word and compares the whole word with voluntary_ctxt_switches:. That matters because the same file also has nonvoluntary_ctxt_switches:, which a substring search would match as well. If the word is missing or no number follows it, the loop ends and give_up stops the benchmark with a reason. A silent zero would look like a perfect result, which is the worst answer a benchmark can give.

The stretch must not begin right after the last start, because policyd may still be finishing its registration then. main already pauses for one second before it reads the memory, so I put the idle stretch after the two print_resident calls. That keeps the work of starting mostly out of the idle figure, and the memory is still read after the same one-second pause as now. Stretching that pause instead would need less code, but it would change when the memory is read and mix starting with idling.

I make the stretch optional instead of giving it a default length. A useful length is many seconds, and anyone who runs the benchmark with no argument or with ROUNDS alone should not wait longer or get output they did not ask for. size_argument fits this well: it answers the given fallback when the argument is absent, so 0 can stand for not measured. Its default lower limit of 1 means that an explicit 0 is refused and cannot be mistaken for an absent argument.

The rates are divided by the time that really passed, taken with a Stopwatch, and not by the number asked for. A timer's delay counts from the loop's now(), which outside a turn is the time of the last turn, and printing the memory lines comes in between. The real stretch can thus be slightly shorter than requested, or longer when the machine is busy. With the measured time the rate stays right either way.

Take footprint 11 30 as an example. Today main reads only the first argument, makes 11 starts, and the 30 has no effect on what is printed. With the new lines, suppose policyd's processor time goes from 0.040 to 0.046 seconds and its sleeps from 120 to 180 while 30.0 seconds pass. The line for policyd then shows 0.20 ms of processor time a second and 2.0 wake-ups a second. With footprint 11, idle_seconds is 0, measure_idle is not called, and no idle line appears.

I print no verdict on these figures, although the resident line compares its value with a limit through at_most. Nothing in the code says how many wake-ups are acceptable, and a number made up now would produce a met or MISSED without meaning. Once there are figures from real machines, a limit is easy to add. The benchmark's own router keeps its session with the finder during the stretch, so the finder's figure probably includes a little traffic for that session, which is also the case when the control plane is at rest in normal use.

A check of this should pin down three things. A run without the second argument must print no line that begins with idle, and a run such as footprint 1 2 must print exactly two, one for policyd and one for the finder, between the resident and the stripped lines. A second argument of 0, or one that is no number, must end the process through size_argument. The figures themselves depend on the machine, so I would only expect them not to be negative.

@@ -5,9 +5,12 @@
 //   resident  memory of both a second later, when nothing is asked; of it
 //             anonymous: what is not shared with other processes of the same
 //             program and libraries
+//   idle      only with SECONDS: what both do in so many seconds after that, when
+//             nothing is asked: the processor time they take and how often they
+//             wake up, each for one second
 //   stripped  size of the two programs without symbols and debug information
 //
-//     footprint [ROUNDS]      (default 11 starts)
+//     footprint [ROUNDS [SECONDS]]      (default 11 starts, idle not measured)
 
 #include <sys/stat.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,48 @@
               static_cast<double>(memory.anonymous) / MEGABYTE);
 }
 
+// What a process has done so far.
+struct Activity {
+  double processor;    // seconds of processor time
+  std::size_t sleeps;  // how often it went to sleep, and so had to be woken
+};
+
+// Of the main thread, as the kernel counts them.
+std::size_t sleeps_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    std::size_t sleeps = 0;
+    if (status >> sleeps) return sleeps;
+  }
+  give_up("/proc does not tell how often process " + std::to_string(pid) + " went to sleep");
+}
+
+Activity activity_of(pid_t pid) { return {cpu_seconds(pid), sleeps_of(pid)}; }
+
+void print_idle(const char* name, const Activity& before, const Activity& after, double seconds) {
+  const double processor = after.processor - before.processor;
+  const auto sleeps = static_cast<double>(after.sleeps - before.sleeps);
+  std::printf("idle      %-8s %6.2f ms of processor time a second, %.1f wake-ups a second\n", name,
+              processor * 1e3 / seconds, sleeps / seconds);
+}
+
+// Both over the same stretch of time, of which the length is measured: a timer
+// may come late.
+void measure_idle(ControlPlane& plane, pid_t policyd, std::size_t seconds) {
+  const pid_t finder = plane.finder().pid();
+  const Activity policyd_before = activity_of(policyd);
+  const Activity finder_before = activity_of(finder);
+  const Stopwatch watch;
+  pause(plane, std::chrono::seconds(seconds));
+  const double passed = watch.seconds();
+  const Activity policyd_after = activity_of(policyd);
+  const Activity finder_after = activity_of(finder);
+  print_idle("policyd", policyd_before, policyd_after, passed);
+  print_idle("finder", finder_before, finder_after, passed);
+}
+
 void print_stripped(const char* name) {
   const TemporaryFolder folder;
   const std::string stripped = folder.path_of("stripped");
@@ -81,6 +127,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t rounds = size_argument(argc, argv, 1, 11);
+  const std::size_t idle_seconds = size_argument(argc, argv, 2, 0);  // 0: not measured
   print_conditions("footprint: start, memory and size");
   ControlPlane plane;
   std::unique_ptr<ChildProcess> policyd;
@@ -93,6 +140,7 @@
   pause(plane, std::chrono::seconds(1));
   print_resident("policyd", memory_of(policyd->pid()));
   print_resident("finder", memory_of(plane.finder().pid()));
+  if (idle_seconds != 0) measure_idle(plane, policyd->pid(), idle_seconds);
   print_stripped("policyd");
   print_stripped("finder");
 }
